While the pointer is over a strip entry, the only extra thing shown is the red "×". Nothing says which file the entry stands for. Videos suffer most, because they draw a placeholder instead of a picture of their own, yet a click opens or deletes a particular file. Please show the file's name on the hovered entry, along the lower edge of the picture, without folder or extension. If the name is too long, keep its end, since that is where names from one run probably differ. Entries that are not hovered should look as they do now, and the "×" must stay visible.

DoPaint draws an entry in layers. The shared background comes first, then the print, and for a video the print is m_picture itself, the placeholder. For a photo the print is the shared frame, with the photo's own picture drawn inside it. When m_hovered is set, a red "×" goes into the top right corner, and that is all the hovered state adds.

Two videos in the strip therefore probably look identical, since each draws a placeholder rather than a frame from its own recording. Two photos taken seconds apart are hardly better at 70 by 40 pixels, the picture size in an 80 by 60 entry. The entry knows exactly which file it stands for, because m_path is there, but painting never uses it. That matters because the corner of the same entry deletes that file.

The hovered state is the right moment to show the name. A permanent caption would cover part of every small photo and change how the strip looks at rest. The flag that shows the "×" already exists, so whatever repaint makes the "×" appear and disappear will do the same for the name. No new state is needed, and the class declaration can stay as it is.

A tooltip would be the other obvious route, but it needs a second window with its own lifetime, placement and timing. The entry already paints text with a font it owns, so drawing one more line in the same pass is much simpler. The 12-pixel bold font made for the "×" is small enough for a name, and its comments should say that it now serves both.

For the position I want the name inside the area where the photo is drawn. Today that area exists only as arguments of the ImageDraw call: x is 5, y is 13 for the newest entry and 14 for the others, and the size comes from PictureSize. If I repeated those numbers for the name, the two could drift apart. I will put them in a PictureArea helper that returns a RECT, and use that RECT for both the photo and the name.

This leaves the photo where it is. For an 80 by 60 entry, PictureSize gives 70 by 40, so PictureArea returns left 5, top 14, right 75, bottom 54, or top 13 and bottom 53 for the newest entry. The photo is then drawn at left and top with the differences as its size, which are the same 70 by 40. A video draws no separate picture into this area, but its name can use the same rectangle so that all entries look alike.

The name needs a ground of its own, because white text straight on a bright photo is unreadable. A dark band 14 pixels high along the lower edge gives the 12-pixel font a little air. In the 80 by 60 example the band covers y 40 to 54, or 39 to 53 for the newest entry. InDeleteArea accepts y 11 to 25, so at this size the band stays well clear of the corner that deletes. I leave that test alone, so a release on the name still counts as a release outside the corner.

The text should be the file name without folder and extension. The folder is probably the same for most entries, and the entry already looks different for a photo and a video, so ".jpg" or ".mp4" would only use up scarce width. File.h allows both '/' and '\' as separators, so FileTitle has to cut after the last of either. A name whose only dot is its first character keeps everything, since otherwise nothing would be left to show.

Width is the real difficulty. With a margin of 2 pixels at each side, an 80-pixel entry leaves 66 pixels for text, which is only around ten characters. DrawTextW has DT_END_ELLIPSIS, and that would be the shortest solution, but it keeps the beginning of the text. Names made during one run probably start with the same date or prefix, so cutting at the end would often leave two entries with the same caption. I will shorten at the front instead and put "…" before what remains.

Take 20240105_101530.mp4 and 20240105_101912.mp4 as an example, and assume for the arithmetic that every character is 6 pixels wide and "…" is 12. Under the present lines both hovered entries show just the "×". With the new lines the title 20240105_101530 measures 90 pixels, more than the 66 available. Nine trailing characters plus the ellipsis take exactly 66, so the first entry reads "…05_101530" and the second "…05_101912". An end ellipsis would have shown the same leading characters on both. A short title such as IMG_7 measures 30 pixels and is shown whole.

The shortening measures real widths with GetTextExtentPoint32W while the font is selected, because the actual font is proportional and CJK characters are wider than digits. It grows the kept part from the end and stops at the first candidate that is too wide. This way a very long name costs about as many measurements as fit into the band, not one per character of the name. It must also never begin with the second half of a surrogate pair, so such positions are skipped and the pair is taken as a whole.

A few edge cases follow from this. If the area is too narrow even for the ellipsis and one character, the result is empty and neither band nor text is drawn. If the area is lower than 14 pixels, the band is limited to the area's top. On such a low entry it could reach the corner, so the "×" is painted after the name and stays on top. A name may contain '&', which DrawTextW would treat as a prefix mark, so the name is drawn with DT_NOPREFIX. If m_font is nullptr, both texts use the context's current font, just as the "×" does today.

The "×" itself keeps its colour, its rectangle and its flags; I only move its drawing into a helper beside the one for the name. Each helper sets its own text colour, so the white of the name cannot leak into the red of the "×". The transparent background mode is set once for both, before the first text. The brush for the band is created and deleted within the same call, so repeated painting leaves no GDI objects behind.

A test should paint an entry without hover and check that no band appears, then paint it hovered and check for the band's dark ground at the lower edge and for red in the corner. Comparing two hovered videos whose long names differ only at the end pins down the main point, because their pixels must differ. A photo's position for both the newest and an older entry is also worth pinning, since those numbers now come from PictureArea. A path ending in a separator should draw no band, because its title is empty.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives one strip entry: a framed photo or a video placeholder, with a red "×" while
- * the pointer is over it. Each entry copies the strip's StripShared, takes an extra reference on
+ * Draws and drives one strip entry: a framed photo or a video placeholder, with a red "×" and the
+ * file's name while the pointer is over it.
+ * Each entry copies the strip's StripShared, takes an extra reference on
  * its pictures and owns the picture it was given. Clicks and the context menu all lead to
  * ItemAction, which opens the file, shows it in its folder or deletes it. Removal from the strip
  * is only posted, with the entry's identifier, so the strip destroys the entry after the current
@@ -22,6 +23,8 @@
 #include "ui/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,15 @@
 constexpr UINT kConfirmDeleteFlags = 36; // Yes and No, question icon
 // Pixels the entry moves down on each slide tick.
 constexpr int kSlideStep = 10;
+// The font of the "×" and of the file's name.
 constexpr DWORD kChineseCharset = 134;
-constexpr DWORD kSwissFamily = 32; // the "×" font's pitch and family
+constexpr DWORD kSwissFamily = 32; // pitch and family
+// The band with the file's name: its height, the space kept free at each side of the text, and its
+// colours.
+constexpr int kTitleHeight = 14;
+constexpr int kTitleMargin = 2;
+constexpr COLORREF kTitleGround = RGB(48, 48, 48);
+constexpr COLORREF kTitleColor = RGB(255, 255, 255);
 
 // Each entry takes its own reference on a shared picture here and gives it back in Drop, so a
 // picture lives as long as any holder has it.
@@ -59,12 +69,90 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file's name without its folder and extension: "a/b/clip.mp4" gives "clip". A name whose only
+// dot is its first character is kept whole.
+std::u16string FileTitle(const WString& path)
+{
+    std::u16string name = path.c_str();
+    std::size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string::npos)
+        name.erase(0, separator + 1);
+    std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot != 0)
+        name.erase(dot);
+    return name;
+}
+
 // The "×" answers a release anywhere in its corner, shown or not.
 bool InDeleteArea(int x, int y, int width)
 {
     // For an entry 80 pixels wide, a release at x 65 to the right edge and y 11 to 25 counts; x
     // must also be above 0.
     return x > 0 && x >= width - 15 && y >= 11 && y <= 25;
+}
+
+// The print's window in an entry of `width` x `height`: a photo fills it, and the file's name lies
+// along its lower edge. The newest entry's stands one pixel higher.
+RECT PictureArea(int width, int height, bool newest)
+{
+    // An 80 x 60 entry gives 70 x 40 at x 5, with y 13 for the newest entry and 14 for the others.
+    SIZE drawn = CImgViewItem::PictureSize({width, height});
+    int top = newest ? 13 : 14;
+    return {5, top, 5 + drawn.cx, top + drawn.cy};
+}
+
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// `title` itself when it is at most `room` pixels wide, else "…" and as much of its end as fits;
+// empty when not even one character does. The end is kept because names of one run tend to begin
+// alike.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int room)
+{
+    if (TextWidth(dc, title) <= room)
+        return title;
+    std::u16string fitting;
+    for (std::size_t cut = title.size(); cut-- > 1;) {
+        // The second half of a surrogate pair is only taken together with the first.
+        if (title[cut] >= 0xDC00 && title[cut] <= 0xDFFF)
+            continue;
+        std::u16string shortened = u"…" + title.substr(cut);
+        if (TextWidth(dc, shortened) > room)
+            break;
+        fitting = std::move(shortened);
+    }
+    return fitting;
+}
+
+// Draws the file's name on a dark band along the lower edge of `area`, in the context's font.
+void DrawTitle(HDC dc, const WString& path, const RECT& area)
+{
+    std::u16string title = FitTitle(dc, FileTitle(path), area.right - area.left - 2 * kTitleMargin);
+    if (title.empty())
+        return;
+    RECT band = area;
+    band.top = std::max<LONG>(area.top, area.bottom - kTitleHeight);
+    if (HBRUSH ground = CreateSolidBrush(kTitleGround)) {
+        FillRect(dc, &band, ground);
+        DeleteObject(ground);
+    }
+    SetTextColor(dc, kTitleColor);
+    // A "&" in a file name is an ordinary character.
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &band,
+        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+void DrawDeleteMark(HDC dc, const RECT& client)
+{
+    SetTextColor(dc, RGB(255, 0, 0));
+    RECT corner = client;
+    corner.top += 14;
+    corner.right -= 4;
+    DrawTextW(dc, u"×", 1, &corner, DT_SINGLELINE | DT_RIGHT);
 }
 
 } // namespace
@@ -77,8 +165,8 @@
     Hold(m_shared.background);
     Hold(m_shared.frame);
     Hold(m_shared.size);
-    // A 12-pixel bold font for the "×"; if creation fails, m_font stays nullptr and painting keeps
-    // the device context's current font.
+    // A 12-pixel bold font for the "×" and the file's name; if creation fails, m_font stays nullptr
+    // and painting keeps the device context's current font.
     m_font = CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, kChineseCharset, 0, 0, 0, kSwissFamily, u"宋体");
 }
 
@@ -108,24 +196,20 @@
     EngineImage* print = m_isVideo ? m_picture : m_shared.frame;
     if (print)
         print->ImageDraw(dc, 0, 9, w, h, 0, 0, -1, -1, 0);
+    RECT area = PictureArea(w, h, m_newest);
     if (!m_isVideo && m_picture && m_picture->ImageWidth() != 0) {
-        // Stretched over the print's window; the newest stands one pixel higher.
-        SIZE drawn = PictureSize({w, h});
-        // For an 80 x 60 entry, the photo fills 70 x 40 at x 5, with y 13 for the newest entry and
-        // 14 for the others.
-        m_picture->ImageDraw(dc, 5, m_newest ? 13 : 14, drawn.cx, drawn.cy, 0, 0, m_picture->ImageWidth(),
-            m_picture->ImageHeight(), 0);
+        // Stretched over the print's window.
+        m_picture->ImageDraw(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+            m_picture->ImageWidth(), m_picture->ImageHeight(), 0);
     }
     if (m_hovered) {
         // Without a font of its own the text uses the context's current font, and nothing needs to
         // be selected back.
         HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
-        SetTextColor(dc, RGB(255, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        RECT corner = client;
-        corner.top += 14;
-        corner.right -= 4;
-        DrawTextW(dc, u"×", 1, &corner, DT_SINGLELINE | DT_RIGHT);
+        // The "×" comes last, so that it stays on top where a low entry's name reaches its corner.
+        DrawTitle(dc, m_path, area);
+        DrawDeleteMark(dc, client);
         if (oldFont)
             SelectObject(dc, oldFont);
     }
